The tests for outside programs and web addresses rest on a few picked examples, and some of those cannot fail for the reason they state. The check that the length limit never halves an escape uses a limit that falls exactly between two escapes, so plain truncation would pass too. Please cover mixes of quotes, backslashes and blanks in arguments, the encoding of each non-zero byte, limits that fall inside an escape, repeated names in an address template, a telephone entry of blanks, and a template that is set while another program code runs.

I start with the length limit, because there the present check does not prove what its comment says. The test fills the name entry with "////", builds "http://h/[NAME]" with a size of 13 and expects "http://h/%2F". The comment above it says that the limit never cuts an escape in half.

A size of 13 leaves room for 12 characters, and the expected text is exactly 12 characters long: 9 for "http://h/" and 3 for one escape. A builder that simply kept the first 12 characters of the full address would give the same string. The check therefore passes with and without the care that it is meant to prove.

A size that ends inside an escape tells the two apart. For the template "r?n=[NAME]" and the same value, the full result is "r?n=%2F%2F%2F%2F". With a size of 10 there is room for 9 characters, so plain truncation would give "r?n=%2F%2", while the right answer is "r?n=%2F". I go through each size from 5, where only the four literal characters fit, to 20, which is more than the whole text needs. The expected length is 4 plus three times the number of whole escapes that fit. The check with size 13 stays, since it still pins the exact fit.

The argument quoting has a related gap. The present loop splits the line again and checks for three parts with the argument in the middle, which is the right method. What decides whether quoting works is how many backslashes stand before a quote, before another character or at the end. A list of picked strings covers only some of those combinations, and nobody can easily see from it which ones are absent.

I therefore generate the strings. The alphabet is a backslash, a double quote, a blank and the letter a, and I take each string of up to five characters, which makes 1365 strings including the empty one. For example, two backslashes followed by a quote must come back as those three characters, with "next" still a separate argument after them. I compare the whole split list with the wanted one, so a wrong number of parts and a wrong value both show up. I use ASSERT_EQ there, because one fault in the quoting would otherwise print hundreds of similar failures.

A longer list of picked cases would be the smaller step, but it would leave the same doubt about what is missing. Random strings would cover longer arguments, but a failure would then depend on the seed. Five characters are enough for runs of up to four backslashes before a quote, which covers odd and even counts, and that is where a quoting rule usually goes wrong.

ProcessRecordCommandLine passes names and numbers on as arguments. Its nearby cases cover blanks, an ampersand and quotes, so I add names and a number that end in backslashes, and an empty name. The name "Q1\" must not swallow the number 7 that follows it. An empty name must stay as its own argument, because otherwise the started program would find the telephone number in the place of the entry name.

For PercentEncode the rule is short enough to state completely: letters, digits and four marks stay, and any other byte becomes a percent sign with two capital hex digits. A loop over the values 1 to 255 can therefore work out the expected text itself. Byte 47, the slash, must give "%2F", and byte 126, the tilde, must come back unchanged. Values from 128 upwards matter most, because a signed char makes them negative and a careless table index or shift then goes wrong. I leave out 0, since a value held as a C string cannot contain it.

I also encode the 255 bytes as one string and compare it with the joined results. This shows that the encoding of a byte does not depend on its neighbours. The single-byte checks stay useful beside it, because their message names the byte, while a mismatch in the long string is hard to read.

The template needs two more facts pinned down. A name that appears twice has to be replaced in both places, and a value that itself looks like a bracketed name has to arrive as text. With "[SERIAL]" stored in the name entry, "[NAME]" must give "%5BSERIAL%5D" and not the serial number. I set the serial number to 9000000000 in the same test, which does not fit in 32 bits, so a narrower type on this path would show. A template without any name must come back as it is.

Two ways through ProcessRecord are also worth running with the real child. The test for a missing telephone entry expects "0" as the last argument. An entry that exists but holds only blanks and a tab should give the same, because the header says that blanks outside quotes are removed and that "0" stands for no number. The string function already has such a case, but the way from the stored value to the child's arguments is what I want to see here.

The other way is the choice between program and address. The template belongs to code "A", so code "B" has to start its program even while a template is set. I use the template "r?s=[SERIAL]", which has no web scheme. If the choice were ever wrong, the address would be refused with a box and no browser would open during a test run. With "B" I expect the child's arguments and no box.

I then call "A" in the same test, with its program copied as well. The result must be -1 with one box that contains "r?s=1234", and the argument file must still hold what ProcessRecordB received. This proves that the address takes precedence over a program that could have been started. BoxHost fails the test on a box without a scripted reply, so I script the answer only just before this second call.

These tests need the child under several names, and the same long CopyFileA call already stands in two tests. I move it into a fixture helper that takes the program code and returns whether the copy succeeded. It returns a bool and does not assert inside, because an ASSERT in a helper would leave only the helper, and the test would carry on without its program. The two present tests use it too, so each still stops when the copy fails.

@@ -72,6 +72,26 @@
     }
 }
 
+TEST(OutsideProgram, EveryShortMixOfQuotesBackslashesAndBlanksReadsBackUnchanged) {
+    // The characters that change how a command line is split, and one letter that does not. Every
+    // string of up to five of them is tried, so that odd and even runs of backslashes stand before
+    // a quote, before another character and at the end.
+    const std::string marks = "\\\" a";
+    std::vector<std::string> level = {""};
+    for (int length = 0; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& arg : level) {
+            std::string quoted = QuoteArgument(arg);
+            std::vector<std::string> want = {"prog.exe", arg, "next"};
+            // One fault would fail for hundreds of strings, so the first one ends the test.
+            ASSERT_EQ(SplitCommandLine("prog.exe " + quoted + " next"), want) << quoted;
+            for (char c : marks)
+                longer.push_back(arg + c);
+        }
+        level.swap(longer);
+    }
+}
+
 TEST(OutsideProgram, CommandLineCarriesSerialEntryAndTelephoneAsSeparateArguments) {
     struct Case {
         const char* entry;
@@ -84,6 +104,11 @@
         // Names and numbers that would split or run on as one argument without quoting.
         {"Q 1", "1 & del x", {"ProcessRecordX.exe", "42", "Q 1", "1&delx"}},
         {"Q1", "5\" x \"6", {"ProcessRecordX.exe", "42", "Q1", "5\" x \"6"}},
+        // A backslash at the end of a name or number must not escape the quote that closes it.
+        {"Q1\\", "7", {"ProcessRecordX.exe", "42", "Q1\\", "7"}},
+        {"Q 1\\\\", "12\\", {"ProcessRecordX.exe", "42", "Q 1\\\\", "12\\"}},
+        // An empty name stays an argument, so that the number does not move into its place.
+        {"", "7", {"ProcessRecordX.exe", "42", "", "7"}},
     };
     // Entry names keep their blanks, while telephone numbers lose blanks and tabs, except between
     // double quotes: "1 & del x" becomes "1&delx", but the blanks around the quoted x stay. A
@@ -110,6 +135,22 @@
     // escapes.
     for (const Case& c : cases)
         EXPECT_EQ(PercentEncode(c.in), c.want) << c.in;
+}
+
+TEST(OutsideProgram, EachByteIsKeptOrEscapedWhateverStandsBesideIt) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    std::string all, wantAll;
+    // Zero is left out: it ends a C string, so no value contains it.
+    for (int b = 1; b < 256; ++b) {
+        std::string in(1, (char)b);
+        std::string want = in;
+        if (kept.find((char)b) == std::string::npos) want = std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(PercentEncode(in), want) << "byte " << b;
+        all += in;
+        wantAll += want;
+    }
+    EXPECT_EQ(PercentEncode(all), wantAll);
 }
 
 TEST(OutsideProgram, OnlyWebAddressesAreOpened) {
@@ -171,6 +212,11 @@
         strcpy(projset.szRecordProgram, savedTemplate);
         DataWindowForget(dds);
     }
+    // Copies the child to the scratch directory as the program of the given code.
+    bool CopyChild(const std::string& code) {
+        return CopyFileA(ZARPO_BINARY_DIR "/record_args_child.exe",
+                         dir.Path("ProcessRecord" + code + ".exe").c_str(), FALSE) != 0;
+    }
     std::vector<std::string> SeenArguments() {
         std::string text = ReadBytes(dir.Path("args.txt"));
         // The line end written after the arguments is not a separator when the line is split, so
@@ -182,8 +228,7 @@
 };
 
 TEST_F(ProcessRecordTest, RunsTheProgramOfTheCodeWithQuotedArgumentsAndWaits) {
-    ASSERT_TRUE(
-        CopyFileA(ZARPO_BINARY_DIR "/record_args_child.exe", dir.Path("ProcessRecordB.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyChild("B"));
     dds->nTelNumRow[0] = tel;
     // The blanks outside the quotes are dropped and the one inside is kept, so the child must
     // receive 0123"4 5"&x as a single argument.
@@ -197,9 +242,41 @@
     EXPECT_EQ(host.Count(), 0u);
 }
 
+TEST_F(ProcessRecordTest, ATelephoneEntryOfBlanksGivesZero) {
+    ASSERT_TRUE(CopyChild("B"));
+    // The entry is assigned and has a value, but nothing is left of it without its blanks.
+    dds->nTelNumRow[0] = tel;
+    fix.Text(tel, " \t ");
+    BoxHost host;
+    EXPECT_EQ(ProcessRecord(nullptr, dds, "B"), 0);
+    std::vector<std::string> want = {"ProcessRecordB.exe", "1234", "Q1", "0"};
+    EXPECT_EQ(SeenArguments(), want);
+    EXPECT_EQ(host.Count(), 0u);
+}
+
+TEST_F(ProcessRecordTest, TheAddressTemplateCountsForCodeAAlone) {
+    ASSERT_TRUE(CopyChild("A"));
+    ASSERT_TRUE(CopyChild("B"));
+    // The template has no web scheme, so it is refused wherever it is used and the test never
+    // opens a browser.
+    strcpy(projset.szRecordProgram, "r?s=[SERIAL]");
+    BoxHost host;
+    EXPECT_EQ(ProcessRecord(nullptr, dds, "B"), 0);
+    std::vector<std::string> want = {"ProcessRecordB.exe", "1234", "Q1", "0"};
+    EXPECT_EQ(SeenArguments(), want);
+    EXPECT_EQ(host.Count(), 0u);
+
+    // Code "A" takes the address although its program is there too. The file still holds the
+    // arguments of the first program, so the second one did not run.
+    host.Expect("O");
+    EXPECT_EQ(ProcessRecord(nullptr, dds, "A"), -1);
+    ASSERT_EQ(host.Count(), 1u);
+    EXPECT_NE(host.Text(0).find("r?s=1234"), std::string::npos);
+    EXPECT_EQ(SeenArguments(), want);
+}
+
 TEST_F(ProcessRecordTest, WithoutTelephoneEntryTheLastArgumentIsZero) {
-    ASSERT_TRUE(
-        CopyFileA(ZARPO_BINARY_DIR "/record_args_child.exe", dir.Path("ProcessRecordA.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyChild("A"));
     // Code "A" without an address template runs ProcessRecordA.
     projset.szRecordProgram[0] = 0;
     BoxHost host;
@@ -244,6 +321,35 @@
     fix.Text(name, "////");
     std::string cut = RecordAddressBuild(nullptr, dds, "http://h/[NAME]", 13);
     EXPECT_EQ(cut, "http://h/%2F");
+}
+
+TEST_F(ProcessRecordTest, RepeatedNamesAreReplacedAndValuesAreNotReadAsNames) {
+    // Outside the 32-bit range, as in the command line test.
+    dds->key.nSerial = 9000000000LL;
+    fix.Text(name, "[SERIAL]");
+    struct Case {
+        const char* addressTemplate;
+        const char* want;
+    } cases[] = {
+        {"r?s=1", "r?s=1"},
+        {"r/[SERIAL]?s=[SERIAL]", "r/9000000000?s=9000000000"},
+        // The brackets of a value are encoded, so the value is not taken for a name in its turn.
+        {"r?n=[NAME]&m=[NAME]", "r?n=%5BSERIAL%5D&m=%5BSERIAL%5D"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordAddressBuild(nullptr, dds, c.addressTemplate, RECORD_ADDRESS_SIZE), c.want)
+            << c.addressTemplate;
+}
+
+TEST_F(ProcessRecordTest, ALimitInsideAnEscapeDropsTheWholeEscape) {
+    fix.Text(name, "////");
+    const std::string whole = "r?n=%2F%2F%2F%2F";
+    // Size 5 has room for the four characters before the value, and each three more for one escape.
+    // Two of three sizes end inside an escape. The last sizes have room for the whole address.
+    for (int size = 5; size <= 20; ++size) {
+        std::string want = whole.substr(0, 4 + (size - 5) / 3 * 3);
+        EXPECT_EQ(RecordAddressBuild(nullptr, dds, "r?n=[NAME]", size), want) << "size " << size;
+    }
 }
 
 // Upper and lower case count alike and the last extension decides. A name that is just "avi",
